Several ending tests can pass for the wrong reason. The check that the sound choice survives the home button's reset would also pass if the reset deleted the setting. Three of the item counts and the first-run marker are not checked at all. The back-key tests never establish that the quit or the exit ad comes from the key press, and the desktop test looks only at the stage. Nothing confirms that the map stops opening the ending once home is pressed. Tighten these tests so that such regressions fail, without changing the game's behaviour.

The clearest fault is in the home button test. The fixture stores PLAY_SOUND as 0, and after the tap the test expects store.GetInt(keys::PLAY_SOUND) to be 0. GetInt without a second argument falls back to 0 when the key is absent, so the expected value and the fallback are the same number. The line is meant to prove that the player's choice survives, yet it cannot tell a kept setting from a deleted one.

A concrete case shows it. Suppose the reset wrongly deletes PLAY_SOUND. Under the present line GetInt returns its fallback 0, which equals the expected 0, and the test passes. With a fallback of -1 the same mistake reads back as -1 and fails, while the correct program still reads the stored 0. The neighbouring checks on BEST_SCORE, TOILET_COUNT and MUSIC_COUNT expect 98765, 2 and 4, so a deleted key already fails there and they need no change.

The same test is also narrower than it should be. It checks the toilet and music counts, but the record has five item counts, and the big needle, umbrella and wind counts are neither stored by the fixture nor checked. A reset that cleared those three would go unnoticed. I store them as 3, 5 and 6, which differ from one another and from the 0 and 1 that a reset writes, and expect the same numbers after the tap. I also check that FIRST_GAME_RUN still reads 1, since its presence marks a record that is no longer new. The reset is documented as touching coins, rank, stage, upgrade percent, parts and vaccines, so these expectations should hold for the program as it stands.

The back-key tests have a different gap, which is about cause. The first one presses the key, runs a frame and expects quitRequested to be true, but never looks at the flag beforehand. If the ending asked to quit merely on opening, that test would still pass. Asserting that the flag is false just before KeyDown ties the request to the key.

The exit ad test has the same weakness twice. It waits past the load delay, presses the key, and expects an ad to be showing and a quit to be requested. An ad that opened by itself as soon as it had loaded would satisfy the first expectation without the key doing anything. Asserting that showing() is null and that no quit is requested after the wait closes both holes. I use ASSERT for these preconditions, because the expectations that follow mean little once one of them is broken.

The desktop test checks that no quit is requested and that the stage is still 10. Its comment says this shows that the key did not set off the home button's reset, but one key is thin evidence. For example, if escape set the coins from 1234 to 0 and left the stage alone, the present checks would pass. Comparing the record before and after the key catches that. I keep the stage check with its comment and also expect the active scene to be GameFinish, which covers a key that navigates away without saving anything.

That comparison already exists as a loop inside the first back-key test. Copying it into two more tests would be clumsy, so I move it into the fixture as ExpectRecordUnchangedSince, with the same size assertion and the same per-entry checks on key and value. One detail matters here: a fatal assertion in a helper returns only from the helper. In the first back-key test and the exit ad test the comparison comes last, and in the desktop test the later checks remain meaningful on their own, so this does no harm.

The desktop test has one more problem, which is that a test of nothing happening can be empty. It presses escape, and if escape never counted as the back key anywhere, the test would pass without exercising the platform condition. Input treats a held escape as the back key when running as Android. I therefore switch the platform to Android while the key is still held, run one more frame and expect the quit. I do not press "back" on the desktop instead, because how that key is treated there still has to be checked.

The last test shows that the map asks for the ending while home has not been pressed, but its name also promises that pressing home ends this. A map that always opened the ending would pass it. I add a counterpart that taps home, runs the two frames that bring up the menu, loads SelectScene and runs one frame, just as the existing test does.

In the counterpart I expect the active scene to be SelectScene and the pending scene not to be GameFinish. I deliberately do not demand that nothing is pending, since the claim concerns the ending alone and the map's other behaviour at stage 1 belongs to its own tests. The active scene check guards against the opposite trap, where the map never opens and the negative expectation holds trivially.

The existing expectations all remain, and the sound check only becomes stricter. The fixture comment has to mention the five item counts and the first-run marker, because it lists which values are there to prove survival. The game code needs no change, as every new expectation describes behaviour the ending already documents or that follows directly from its reset.

@@ -10,8 +10,8 @@
 
 // Starts from a finished run whose values differ from what the reset writes, such as 1234 coins
 // against 0 and no vaccines against 1, so that a reset value cannot be mistaken for one left
-// alone. The best score, toilet and music counts, nickname and sound choice are there to prove
-// that they survive.
+// alone. The best score, five item counts, nickname, sound choice and first-run marker are there to
+// prove that they survive.
 class EndingTest : public ScreensTest {
 protected:
     EndingTest() {
@@ -21,6 +21,18 @@
                    {keys::MUSIC_COUNT, 4}});
         store.SetString(keys::NICK_NAME, "선장님");
         store.SetInt(keys::PLAY_SOUND, 0);
+        StoreInts({{keys::BIG_POOP_NEDDLE_COUNT, 3}, {keys::UMBERLLA_COUNT, 5}, {keys::WIND_COUNT, 6}});
+    }
+
+    /// The record still holds the entries of `before`: the same keys in the same order, with the
+    /// same values, and no others.
+    void ExpectRecordUnchangedSince(const std::vector<StoreEntry>& before) {
+        const auto after = store.Entries();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].key, before[i].key);
+            EXPECT_EQ(after[i].value, before[i].value) << after[i].key;
+        }
     }
 };
 
@@ -42,8 +54,13 @@
     EXPECT_EQ(store.GetInt(keys::BEST_SCORE), 98765);
     EXPECT_EQ(store.GetInt(keys::TOILET_COUNT), 2);
     EXPECT_EQ(store.GetInt(keys::MUSIC_COUNT), 4);
+    EXPECT_EQ(store.GetInt(keys::BIG_POOP_NEDDLE_COUNT), 3);
+    EXPECT_EQ(store.GetInt(keys::UMBERLLA_COUNT), 5);
+    EXPECT_EQ(store.GetInt(keys::WIND_COUNT), 6);
     EXPECT_EQ(store.GetString(keys::NICK_NAME), "선장님");
-    EXPECT_EQ(store.GetInt(keys::PLAY_SOUND), 0);
+    // The kept value is 0, so only another default can tell it from a deleted key.
+    EXPECT_EQ(store.GetInt(keys::PLAY_SOUND, -1), 0);
+    EXPECT_EQ(store.GetInt(keys::FIRST_GAME_RUN), 1);
     EXPECT_EQ(Pending(), "StartGame");
     engine.RunFrames(2, kFrame);  // the menu is built, then started
     EXPECT_EQ(TextOf("txt_VaccineCount"), "1");  // the menu shows the run from its beginning
@@ -56,15 +73,11 @@
     // Taken after the scene has opened, so that the comparison covers the back key alone. It
     // checks the order of the entries as well as their values.
     const auto before = store.Entries();
+    ASSERT_FALSE(engine.quitRequested());  // so that the request below comes from the key
     input().KeyDown("back");
     engine.Frame(kFrame);
     EXPECT_TRUE(engine.quitRequested());
-    const auto after = store.Entries();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].value, before[i].value) << after[i].key;
-    }
+    ExpectRecordUnchangedSince(before);
 }
 
 TEST_F(EndingTest, TheBackKeyShowsALoadedExitAdAndStillEndsAtOnce) {
@@ -73,19 +86,32 @@
     // Waits just past the load delay so that the exit ad is ready. Unlike on the menu, the quit
     // request comes in the same frame as the ad and does not wait for it to be closed.
     Run(ads().settings().loadDelaySeconds + 0.1);
+    // A loaded ad waits for the key: neither it nor the quit may come by itself.
+    ASSERT_EQ(ads().showing(), nullptr);
+    ASSERT_FALSE(engine.quitRequested());
+    const auto before = store.Entries();
     input().KeyDown("back");
     engine.Frame(kFrame);
     EXPECT_NE(ads().showing(), nullptr);
     EXPECT_TRUE(engine.quitRequested());
+    ExpectRecordUnchangedSince(before);
 }
 
 TEST_F(EndingTest, OnTheDesktopTheBackKeyDoesNothing) {
     Open("GameFinish");
+    const auto before = store.Entries();
     input().KeyDown("escape");
     engine.RunFrames(3, kFrame);
     EXPECT_FALSE(engine.quitRequested());
     // The stage is still 10, so the key did not set off the home button's reset either.
     EXPECT_EQ(store.GetInt(keys::POOPOO_GAMELEVEL), 10);
+    ExpectRecordUnchangedSince(before);
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "GameFinish");
+    // The same key, still held, ends the application as soon as the platform is Android: it was
+    // the platform that kept it from working above.
+    input().platform = Platform::Android;
+    engine.Frame(kFrame);
+    EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(EndingTest, UntilHomeIsPressedTheMapKeepsOpeningTheEnding) {
@@ -96,5 +122,16 @@
     EXPECT_EQ(Pending(), "GameFinish");
 }
 
+TEST_F(EndingTest, OnceHomeIsPressedTheMapNoLongerOpensTheEnding) {
+    Open("GameFinish");
+    ASSERT_TRUE(Tap("ClickHomeButton"));
+    engine.RunFrames(2, kFrame);  // the menu is built, then started
+    engine.scenes().LoadScene("SelectScene");
+    // The same single frame in which the map of a finished run asks for the ending.
+    engine.Frame(kFrame);
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "SelectScene");
+    EXPECT_NE(Pending(), "GameFinish");
+}
+
 }  // namespace
 }  // namespace pi::test
